Reading a wheel's state should not change it, but today it does. Asking RaycastWheels for a wheel's position makes that wheel count as airborne until the next physics step. OnGround then returns false and SuspensionLength returns the rest length for a truck standing on its wheels, so the anti-roll bars can be skipped. The spin angle behind the wheel rotation also grows without limit and gets coarser the further a vehicle drives. Wheel readings should agree with each other in any order between steps, also before the first step, and the spin should stay precise on long drives.

WheelPosition is declared const, yet it calls updateWheelTransform on the Bullet vehicle and then reads the origin of m_worldTransform. That Bullet function does more than compute a transform. It first refreshes the world-space ray data of the wheel, and as part of that it sets m_raycastInfo.m_isInContact to false, because it is written to run at the start of a vehicle update, just before the suspension rays are cast again. Called on its own between steps, it throws away the contact that the last step found.

OnGround returns exactly that flag, and SuspensionLength uses it to choose between the measured length and the rest length. So after one call to WheelPosition, both describe a wheel hanging in the air until the next step casts its ray. The const on the method hides this, because the vehicle is held through a pointer and constness does not reach what it points to.

CarController is where this matters. It places its wheel objects with WheelPosition and WheelRotation, and its anti-roll code skips a pair of wheels when either of them is not OnGround. If the wheel objects are placed after a step and the anti-roll code runs before the next one, which is probably the order, the bars see airborne wheels and do nothing. WheelOnGround has the same exposure. I still have to check which hook each of these runs in, but the readings are wrong whatever the answer is.

Take a level chassis with a mount at height 1.0, a restLength of 0.5 and a spring compressed to 0.4. At present WheelPosition gives height 0.6, which is right, but afterwards OnGround is false and SuspensionLength is 0.5. If the other wheel of the axle stands at 0.45, the 0.05 difference that should drive the anti-roll force is never used. With the new lines the position is still 0.6, OnGround stays true and SuspensionLength stays 0.4, in whatever order they are asked.

The obvious small repair is to save the flag before updateWheelTransform and restore it afterwards. I don't want that, because it keeps a write inside a const reading and depends on knowing every field that the Bullet function touches. Subclassing btRaycastVehicle to take a snapshot after each update would also work, but it stores a second copy of state that Bullet already holds. The position is only the mount plus the wheel direction times the suspension length, both turned by the chassis basis, so computing it directly is simpler than either.

I therefore put the readings into one small local class, WheelReading, which holds const references to the btWheelInfo and to the chassis transform. OnGround, SuspensionLength, WheelPosition, WheelRotation and MountPosition become single calls into it, and PushMount takes its mount offset and up axis from it too. Because the class sees only const objects, a later addition cannot call updateWheelTransform by accident. The comment above it names the trap, since the call looks like the natural way to get a wheel's pose.

The position uses SuspensionLength rather than the raw m_suspensionLength. In contact the two are the same number. In the air, Bullet's ray cast sets its length to the rest length when nothing is hit, so the result matches there as well. The difference is a freshly built vehicle: as far as I know, Bullet does not give m_suspensionLength a value before the first update, while the contact flag is already false once a wheel has been added. Falling back to the rest length then gives a well-defined position, and one that agrees with what SuspensionLength reports.

The rotation has a separate weakness in the same family. WheelRotation builds a quaternion from m_rotation, which Bullet only accumulates, adding the step's roll each time. It is a float, so its resolution worsens as it grows. At 20 m/s on a wheel of radius 0.5 the angle grows by 40 radians a second, which makes 144000 radians after an hour. Neighbouring float values there are 1/64 of a radian apart, so a slow step that should add 0.005 radians rounds away and the wheel appears frozen while the truck creeps forward.

Refresh is meant to be called before each step, so it is the right place to bring the angle back to within half a turn either way. std::remainder does this in one call for both rolling directions and leaves an angle already in that range untouched. The loop has to stand before the early return, because scale and centre of mass normally do not change and everything after that return is then skipped. With the new lines the same creeping step starts from an angle of at most about 3.14, where adding 0.005 is easily represented. I include cmath for std::remainder; the full turn comes from Bullet's SIMD_2_PI.

Wrapping changes one thing that a very strict caller could notice. Taking a whole turn off the angle flips the sign of the resulting quaternion, although it still describes the same rotation. CarController hands the value to SetPositionAndRotation, where the sign makes no difference to the pose. Any test that compares wheel rotations should compare them as rotations, for example through the absolute value of the dot product.

The visible consequence of the contact fix is that anti-roll forces now act in steps where they were skipped before, so a truck with wheel objects may lean less in corners. That is what the bars are there for, but the handling is worth a look afterwards. PushMount itself applies the same impulse at the same offset as before. A side effect I accept is that Bullet's own m_worldTransform is no longer refreshed by our readings. The vehicle update recomputes it anyway, and probably only debug drawing would look at it in between.

A test should let a vehicle settle on flat ground, read OnGround and SuspensionLength, call WheelPosition for every wheel, and check that both readings are unchanged. It should also check that WheelPosition equals MountPosition moved down the chassis's up axis by SuspensionLength, once settled and once before any step has run, where the length must be the scaled rest length. For the spin, the class gives no direct access to the angle, so a test would have to roll a vehicle for many turns and compare the change in WheelRotation over one step with the distance travelled divided by the radius.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/RaycastWheels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,49 @@
 #include "platform/physics/RigidBody.h"
 
 namespace rr {
+
+namespace {
+
+// One wheel as the last step left it. It only reads: Bullet's own updateWheelTransform clears the
+// contact flag of the wheel it places, which would then pass for a wheel in the air until the
+// next step.
+class WheelReading {
+ public:
+  WheelReading(const btRaycastVehicle& vehicle, const btRigidBody& chassis, size_t wheel)
+      : info(vehicle.getWheelInfo(static_cast<int>(wheel))), pose(chassis.getWorldTransform()) {}
+
+  bool OnGround() const { return info.m_raycastInfo.m_isInContact; }
+
+  // The measured length counts only in contact: a wheel that has not been stepped yet has none.
+  float SuspensionLength() const {
+    return OnGround() ? info.m_raycastInfo.m_suspensionLength : info.getSuspensionRestLength();
+  }
+
+  // The suspension mount, and its offset from the chassis body's origin along the world axes.
+  btVector3 Mount() const { return pose * info.m_chassisConnectionPointCS; }
+  btVector3 MountOffset() const { return pose.getBasis() * info.m_chassisConnectionPointCS; }
+
+  btVector3 ChassisUp() const { return pose.getBasis().getColumn(1); }
+
+  // The wheel's centre hangs from the mount by the current suspension length.
+  btVector3 Center() const {
+    const btVector3 down = pose.getBasis() * info.m_wheelDirectionCS;
+    return Mount() + down * SuspensionLength();
+  }
+
+  // Steered about the chassis' up axis, then rolled about the axle.
+  Quat Rotation() const {
+    const Quat steer = glm::angleAxis(info.m_steering, kUp);
+    const Quat roll = glm::angleAxis(-info.m_rotation, Vec3(1, 0, 0));
+    return glm::normalize(ToQuat(pose.getRotation()) * steer * roll);
+  }
+
+ private:
+  const btWheelInfo& info;
+  const btTransform& pose;
+};
+
+}  // namespace
 
 btRigidBody* RaycastWheels::LiveNative(World& world, RigidBody* body) {
   auto* physics = PhysicsWorld::Of(world);
@@ -73,6 +117,12 @@
 RaycastWheels::~RaycastWheels() { physics.NativeWorld().removeAction(vehicle.get()); }
 
 void RaycastWheels::Refresh() {
+  // Bullet accumulates the spin angle without limit. Kept within half a turn either way, it stays
+  // precise however far the wheel has rolled.
+  for (size_t i = 0; i < setup.size(); ++i) {
+    btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(i));
+    w.m_rotation = std::remainder(w.m_rotation, SIMD_2_PI);
+  }
   const Vec3 scale = body.Object().transform.LossyScale();
   const Vec3 com = body.centerOfMass;
   if (scale == builtScale && com == builtCom) return;
@@ -97,36 +147,25 @@
   vehicle->setBrake(std::max(0.0f, newtons) * dt, static_cast<int>(wheel));
 }
 
-bool RaycastWheels::OnGround(size_t wheel) const {
-  return vehicle->getWheelInfo(static_cast<int>(wheel)).m_raycastInfo.m_isInContact;
-}
+bool RaycastWheels::OnGround(size_t wheel) const { return WheelReading(*vehicle, *chassis, wheel).OnGround(); }
 
 float RaycastWheels::SuspensionLength(size_t wheel) const {
-  const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(wheel));
-  return w.m_raycastInfo.m_isInContact ? w.m_raycastInfo.m_suspensionLength : w.getSuspensionRestLength();
+  return WheelReading(*vehicle, *chassis, wheel).SuspensionLength();
 }
 
 Vec3 RaycastWheels::WheelPosition(size_t wheel) const {
-  vehicle->updateWheelTransform(static_cast<int>(wheel), false);
-  return ToVec3(vehicle->getWheelInfo(static_cast<int>(wheel)).m_worldTransform.getOrigin());
+  return ToVec3(WheelReading(*vehicle, *chassis, wheel).Center());
 }
 
-Quat RaycastWheels::WheelRotation(size_t wheel) const {
-  const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(wheel));
-  const Quat chassisRot = ToQuat(chassis->getWorldTransform().getRotation());
-  return glm::normalize(chassisRot * glm::angleAxis(w.m_steering, kUp) * glm::angleAxis(-w.m_rotation, Vec3(1, 0, 0)));
-}
+Quat RaycastWheels::WheelRotation(size_t wheel) const { return WheelReading(*vehicle, *chassis, wheel).Rotation(); }
 
 Vec3 RaycastWheels::MountPosition(size_t wheel) const {
-  const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(wheel));
-  return ToVec3(chassis->getWorldTransform() * w.m_chassisConnectionPointCS);
+  return ToVec3(WheelReading(*vehicle, *chassis, wheel).Mount());
 }
 
 void RaycastWheels::PushMount(size_t wheel, float newtons, float dt) {
-  const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(wheel));
-  const btVector3 rel = chassis->getWorldTransform().getBasis() * w.m_chassisConnectionPointCS;
-  const btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
-  chassis->applyImpulse(up * (newtons * dt), rel);
+  const WheelReading reading(*vehicle, *chassis, wheel);
+  chassis->applyImpulse(reading.ChassisUp() * (newtons * dt), reading.MountOffset());
 }
 
 }  // namespace rr
